`WorkbookSheet::at` and `WorkbookSheet::set` both deal with a grid whose rows differ in length, and each spells out its index handling twice, once for rows and once for columns. The two halves of each function follow the same rule but look different, so a reader has to compare them condition by condition, and a later correction could easily reach only one of them. Please state each rule once, so that both functions read as what they do to the grid. Results must stay as they are: the same nulls, the same row lengths, the same `columnCount`, and negative positions still ignored.

The grid in `WorkbookSheet` is a vector of rows, each of which is itself a vector of cells, so every access makes the same decision at two levels. In `at`, the row is checked against `rowCount()` and the column against `static_cast<int>(cells.size())`, and each level then indexes through its own `static_cast<size_t>`. In `set`, each level asks whether the index lies past the end, resizes to index plus one if so, and indexes with another cast. That is one lookup rule and one growth rule, each written out twice.

The copies agree today, so this is not a wrong result. The trouble is that the agreement is hard to see. In `at`, the first condition mixes the sign checks for both indices with the upper bound for the row only, while the upper bound for the column comes two statements later. In `set`, one comparison goes through `rowCount()` and the other through a cast size, although both mean the same thing. Someone changing the bounds or the growth has to find both levels and keep them in step.

I want one small function template for each rule, private to this source file. `elementAt` takes a vector and an index and gives a pointer, or null when the index is negative or past the end. `grownElementAt` lengthens the vector if the index lies past its end and gives a reference to the element. Because they are templates over the element type, the same code serves the vector of rows and the vector of cells. `at` then looks up the row, and looks up the cell only if there is a row. `set` takes the grown row, then assigns to the grown cell.

I considered having `set` call `at` and grow only on null, but a null from `at` does not say whether the row or the column is missing, so `set` would have to check both again. Private member functions would also work, but they would need declarations in the class, and neither rule depends on anything in the sheet beyond the vector it is given. Free functions in an unnamed namespace leave the class as it is.

The one trap is the negative guard in `set`. It has to stay in front, covering both indices, and must not move into `grownElementAt`. If the column were checked only after the row had been grown, `set(5, -1, value)` on an empty sheet would leave six empty rows behind, whereas today it does nothing. So `grownElementAt` states in its comment that the index must not be negative, and `set` keeps its early return. For `at` the order does not matter, because a lookup changes nothing, so the sign check can live inside `elementAt`.

Take `set(5, 3, value)` on an empty sheet. The present lines see row 5 against a count of 0 and resize `rows` to 6, then see column 3 against a length of 0 and resize that row to 4; `columnCount` becomes 4. Under the new lines `grownElementAt(rows, 5)` resizes to 6 and returns the last row, `grownElementAt(cells, 3)` resizes that row to 4, and the untouched `columnCount` line still gives 4. Afterwards `at(2, 0)` is null both ways: row 2 exists but has no cells, so the column bound rejects it. `at(6, 0)` is null at the row level, both before and after.

Two details need care. The comparison now converts the index to `size_t` instead of the size to `int`, which is safe only because the sign is settled first, and which makes no difference for any vector whose size fits in an `int`. The addition of one also stays in `size_t`, as it is now. References hold as well: `rows` is resized before the reference to the row is taken, and growing that row's cells does not move the row itself.

A test should pin down the shape as well as the values. I would write (5, 3) and then (1, 7) into one sheet and check six rows, row lengths of 4 and 8, and a `columnCount` of 8. Overwriting (1, 0) afterwards should leave row 1 eight cells long. Calls to `set` with either index negative should leave an empty sheet with no rows, and `at` should give null for a negative row, a negative column, a row past the end and a column past a short row's end.

@@ -13,16 +13,36 @@
 
 namespace tallyra {
 
+namespace {
+
+// The element at index, or null when index is negative or past the end.
+template <typename T>
+const T *elementAt(const std::vector<T> &items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The element at index, which must not be negative. When index is past the end, items first grows
+// with empty elements until it reaches index; it never shrinks.
+template <typename T>
+T &grownElementAt(std::vector<T> &items, int index)
+{
+    const auto position = static_cast<size_t>(index);
+    if (position >= items.size())
+        items.resize(position + 1);
+    return items[position];
+}
+
+} // namespace
+
 // Gives null for negative indices, for rows past the end and for columns past a short row's end,
 // so callers need not know the ragged shape.
 const CellValue *WorkbookSheet::at(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount())
-        return nullptr;
-    const auto &cells = rows[static_cast<size_t>(row)];
-    if (column >= static_cast<int>(cells.size()))
-        return nullptr;
-    return &cells[static_cast<size_t>(column)];
+    const auto *cells = elementAt(rows, row);
+    return cells ? elementAt(*cells, column) : nullptr;
 }
 
 // Negative positions are ignored. Writing (5, 3) into an empty sheet creates rows 0..5, makes row
@@ -31,12 +51,8 @@
 {
     if (row < 0 || column < 0)
         return;
-    if (row >= rowCount())
-        rows.resize(static_cast<size_t>(row) + 1);
-    auto &cells = rows[static_cast<size_t>(row)];
-    if (column >= static_cast<int>(cells.size()))
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = std::move(value);
+    auto &cells = grownElementAt(rows, row);
+    grownElementAt(cells, column) = std::move(value);
     columnCount = std::max(columnCount, column + 1);
 }
 
